The window tests say they cover geometry, but the checks stop at a dialog that has been moved at its template size. They do not check where a dialog's controls are on the desktop, what happens when a window is given a new size, or what a change of display scale does to a window whose dialog does not place itself. Please cover these cases with exact pixel values, including that a moved control keeps its size and follows its window. Mistakes in this arithmetic would put windows or controls in the wrong place without any of these tests failing.

The dialog in the existing query test gets one geometric change during initialisation: `MoveToTop` puts it at -1024, 100. The probe then expects an outer rectangle 396 pixels wide and 146 high at that point. That is a good check of the template's size and of a plain move, but a move is the simplest operation on a rectangle. The size never changes there, and no control's rectangle is read.

The interface offers more than that. `PlaceOnTop` moves and sizes a window by its outer rectangle, `MoveControl` takes a point in client coordinates, and `ControlRect` answers in desktop pixels. `ChangeDpi` gives the window a suggested rectangle unless the dialog places itself. Each of these uses one coordinate system or passes between two, and that is where an error of a few pixels is easy to make and hard to notice.

The conversion depends on the border. The main dialog has a 3-pixel frame on every side and a 19-pixel caption, so its client area starts 3 pixels to the right of the outer corner and 22 below it. I give these two numbers names next to the fixture alias, together with a small function that turns a client point into a desktop point and another that moves a rectangle without changing its size. They stay free functions, so `WindowTest` remains a plain alias of `UiFixture` and the tests that use it keep the same fixture type.

I could compute the expected values from the window's own `ClientOrigin`, but then a mistake in that function would appear on both sides of the comparison and cancel out. Independent numbers in the test are worth the small repetition. The same thought makes me write the results as literals wherever the window's position is fixed by the test itself.

The first check fits into the existing query test. Initialisation also moves button 1004 to 12, 34 in the client area, and the probe reads its desktop rectangle. Horizontally the corner is -1024 + 3 + 12 = -1009, and vertically it is 100 + 22 + 34 = 156. At present the test would pass whatever `ControlRect` returned, because it never asks. With the new check, an answer left in client coordinates would be 12, 34 and fail, and so would one that forgets the caption, which would give 137 for the top.

That check covers only the corner, so a separate test covers the size. It reads the rectangle of `kLoadProgress` before the move, moves it to 20, 30 and expects a rectangle of the same size at the new corner. I do not write the bar's width and height as literals, because they belong to the template and not to the behaviour under test. Comparing with the earlier rectangle has one weak spot: if both were empty, the sizes would agree for no good reason. The test therefore first requires that the rectangle has some width and height.

The same test then moves the window to -300, 40. A control's position belongs to its dialog's client area, so its desktop corner has to become -277, 92 without another call to `MoveControl`. After that the window is sized to 800 by 600 around the same corner, and the control's rectangle must not change. This catches code that scales or shifts the controls when their window is sized.

For sizing, I place the dialog at 200, -50, 1000, 550 during initialisation. The negative top is deliberate, since desktops extend above the primary display and the rectangle should be taken as it is. The outer size is 800 by 600, so the client area must be 794 by 575 once 6 pixels of frame width, 6 of frame height and the caption are taken off. If `PlaceOnTop` only moved the window, the outer rectangle would end at 596, 96 instead, because the template's size is 396 by 146.

A later `MoveToTop` to 0, 0 must keep the 800 by 600 size, because that call moves the window without resizing it. This distinguishes a window that remembers its current size from one that goes back to its template. After `DoModal` returns, I ask for the window's rectangle once more with the saved handle and expect nothing, as the queries promise for an unknown window. The saved handle also shows that the probe ran, since it starts as `kNoWindow`.

The scale change needs one short test. `TestDialog` does not override `OnDpiChanged`, so the default answer is false and the window has to take the suggested rectangle. I choose one that differs from the template in both position and size, so that ignoring the suggestion or applying only part of it fails. A dialog that places itself would need its own handler. That is a different promise, and I leave it out of this test and out of the request.

These checks run in `At` callbacks at 250 ms, while the dialog is on screen, and each callback ends the dialog itself. No scripted user is needed. Reading during initialisation would work for some of the calls, but the callbacks show the state that remains after initialisation has finished, which is the state a user would see. The callback in the control test sets a flag that is checked afterwards, so the checks cannot be skipped silently.

I make no claim about events for these changes. The event fields have no place for a window rectangle, and probably nothing is recorded for a move, but that is a question for a test of the log. The comment at the head of the tests should name controls beside windows, so that a reader knows where such cases belong. The program itself needs no change: the expected values follow from what the interface promises and from the frame and caption sizes that the existing query test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the state of simulated windows and the events they leave behind: captions, control
- * visibility, progress bars, geometry, system menus and message boxes. Changes are made from
- * handlers or from At callbacks, both of which run inside DoModal while the window exists. Results
- * are then read from live queries, from the event list or from its transcript. What initialisation
- * sets appears in the dialog event, and later changes get events of their own.
+ * visibility, progress bars, the geometry of windows and controls, system menus and message boxes.
+ * Changes are made from handlers or from At callbacks, both of which run inside DoModal while the
+ * window exists. Results are then read from live queries, from the event list or from its
+ * transcript. What initialisation sets appears in the dialog event, and later changes get events of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using WindowTest = UiFixture;
+
+// The main dialog's border, in pixels: a frame on every side and a caption below the top one.
+constexpr int32_t kFrame = 3;
+constexpr int32_t kCaptionHeight = 19;
+
+// The desktop point of a client point in a main dialog with the outer rectangle `window`.
+ui::Point OnDesktop(const ui::Rect& window, ui::Point client) {
+  return {window.left + kFrame + client.x, window.top + kFrame + kCaptionHeight + client.y};
+}
+
+// `rect` with its top-left corner at another point and its size unchanged.
+ui::Rect MovedTo(const ui::Rect& rect, ui::Point topLeft) {
+  return {topLeft.x, topLeft.y, topLeft.x + rect.right - rect.left,
+          topLeft.y + rect.bottom - rect.top};
+}
 
 TEST_F(WindowTest, DialogEventShowsTheTemplateAsInitialisationLeftIt) {
   TestDialog dialog(ui, kMainDialog);
@@ -87,6 +103,7 @@
     d.ui().SetWindowText(d.Window(), "Other caption");
     d.ui().ShowControl(d.Window(), 1004);
     d.ui().MoveToTop(d.Window(), ui::Point{-1024, 100});
+    d.ui().MoveControl(d.Window(), 1004, ui::Point{12, 34});
     // The main template has no WS_SYSMENU, so there is no menu to add to.
     EXPECT_FALSE(d.ui().HasSystemMenu(d.Window()));
     // Without a menu the item goes nowhere; the probe below finds the list still empty.
@@ -119,11 +136,61 @@
     // 121.875. The frame adds 3 on each side, giving 396, and with the caption the height is 121 +
     // 19 + 6 = 146.
     EXPECT_EQ(ui.WindowRect(w), (ui::Rect{-1024, 100, -1024 + 396, 100 + 146}));
+    // The button went to 12, 34 in the client area, which starts 3 pixels in and 3 + 19 down.
+    const ui::Rect button = ui.ControlRect(w, 1004);
+    EXPECT_EQ((ui::Point{button.left, button.top}), (ui::Point{-1009, 156}));
     EXPECT_TRUE(ui.SystemMenuItems(w).empty());
     dialog.EndDialog(0);
   });
   dialog.DoModal();
   // Guards against a run in which the probe, and with it every check inside, never happened.
+  EXPECT_TRUE(probed);
+}
+
+TEST_F(WindowTest, PlacedWindowTakesTheWholeRectangle) {
+  const ui::Rect placed{200, -50, 1000, 550};
+  TestDialog dialog(ui, kMainDialog);
+  dialog.onInit = [&](TestDialog& d) { d.ui().PlaceOnTop(d.Window(), placed); };
+  ui::WindowHandle w = ui::kNoWindow;
+  ui.At(250, [&] {
+    w = dialog.Window();
+    EXPECT_EQ(ui.WindowRect(w), placed);
+    // 800 x 600 outside, less 3 + 3 in width and 3 + 3 + 19 in height.
+    EXPECT_EQ(ui.ClientRect(w), (ui::Rect{0, 0, 794, 575}));
+    // A plain move keeps the new size and does not go back to the template's.
+    ui.MoveToTop(w, ui::Point{0, 0});
+    EXPECT_EQ(ui.WindowRect(w), (ui::Rect{0, 0, 800, 600}));
+    dialog.EndDialog(0);
+  });
+  dialog.DoModal();
+  EXPECT_NE(w, ui::kNoWindow);                // the probe ran
+  EXPECT_EQ(ui.WindowRect(w), std::nullopt);  // the rectangle goes with the window
+}
+
+TEST_F(WindowTest, MovedControlKeepsItsSizeAndFollowsTheWindow) {
+  TestDialog dialog(ui, kMainDialog);
+  bool probed = false;
+  ui.At(250, [&] {
+    probed = true;
+    const ui::WindowHandle w = dialog.Window();
+    const ui::Rect before = ui.ControlRect(w, kLoadProgress);
+    // Between empty rectangles the comparisons below would say nothing about the size.
+    EXPECT_LT(before.left, before.right);
+    EXPECT_LT(before.top, before.bottom);
+    const ui::Point client{20, 30};
+    ui.MoveControl(w, kLoadProgress, client);
+    EXPECT_EQ(ui.ControlRect(w, kLoadProgress),
+              MovedTo(before, OnDesktop(*ui.WindowRect(w), client)));
+    // -300 + 3 + 20 and 40 + 22 + 30: the place in the client area stays the same.
+    const ui::Rect after = MovedTo(before, ui::Point{-277, 92});
+    ui.MoveToTop(w, ui::Point{-300, 40});
+    EXPECT_EQ(ui.ControlRect(w, kLoadProgress), after);
+    // Another size around the same corner leaves the control alone.
+    ui.PlaceOnTop(w, ui::Rect{-300, 40, 500, 640});
+    EXPECT_EQ(ui.ControlRect(w, kLoadProgress), after);
+    dialog.EndDialog(0);
+  });
+  dialog.DoModal();
   EXPECT_TRUE(probed);
 }
 
@@ -215,5 +282,18 @@
   EXPECT_EQ(lines[1], "    2.000 s  progress 1010 -> 20");
 }
 
+TEST_F(WindowTest, ScaleChangeGivesTheWindowTheSuggestedRectangle) {
+  const ui::Rect suggested{60, 70, 654, 289};
+  TestDialog dialog(ui, kMainDialog);  // does not place itself
+  std::optional<ui::Rect> taken;
+  ui.At(250, [&] {
+    ui.ChangeDpi(dialog.Window(), suggested);
+    taken = ui.WindowRect(dialog.Window());
+    dialog.EndDialog(0);
+  });
+  dialog.DoModal();
+  EXPECT_EQ(taken, suggested);
+}
+
 }  // namespace
 }  // namespace sim::test
